Saving an IMU log empties the existing file before the new content is ready. If the disk fills up or the program ends during a save, the earlier recording is gone and only a fragment remains. Autosaves reuse one name within a minute, so the copy meant as a safety net is the one at risk.

Wherever the folder accepts a second file beside the log, a save that fails or breaks off should leave the earlier log intact. That second file may exist while a save runs. Write-protected logs must still be refused, links must stay links, and the saved lines must not change.

The weakness is in the first statement of save_imu_log. It opens an std::ofstream on path with std::ios::trunc, and its own comment says that an existing file is emptied on opening. From that moment the earlier log no longer exists. Everything else happens afterwards: asking the devices for gyro zeros, building the records, asking final_track_of for the tracks and writing the lines.

The function does report trouble. It flushes at the end and returns the stream state, so a full disk gives false. But false only tells the caller that the new log is incomplete, and by then the old one is destroyed too. If the program ends in the middle of the loop, there is not even a return value, and a cut-off file stays behind under the log's name.

This matters most for autosaves. I know from the rest of the program that an autosave happens every 3 s during a search and that there is one file a minute, so most autosaves overwrite the one before. The second autosave of a minute therefore begins by deleting the first, and if it breaks off, the recording it was meant to protect is what gets lost.

The usual remedy fits here: write the complete log to another file in the same folder, then rename that file over the log. Within one folder the rename is a single step, so the log's name leads either to the old content or to the new content. I name the second file after the log with ".part" appended, so a later save of the same log reuses a leftover. If the program dies during the write, such a leftover can remain in the folder, which is a small price for keeping the log itself.

An alternative is to copy the old file aside first and restore it after a failure. That helps when a write fails, but not when the program ends, because nobody is left to restore the copy. Merely building the text before truncating in place is also not enough, since a full disk would still strike after the old content is gone.

I still want the text built in memory first, for a separate reason. Today devices and final_track_of are called while the file is already open and truncated. If either throws, the earlier log is lost without any disk error at all. With an imu_log_text function that returns the whole text, those calls are finished before any file is touched. The cost is holding the text in memory once, which is acceptable because the samples themselves are already there as much richer records.

That split gives the rewrite its shape. add_gyro_zeros keeps the present loop over the samples. raw_record and position_record take over the filling of the two stream records, and imu_log_text puts the lines together in the present order. write_line becomes add_line, which appends to a string through append_csv_line, the function that log_item offers for this. The record fields and the line codes 129 and 131 stay as they are, because saved logs have to remain readable.

Renaming has side effects that truncation does not have, and I want to contain them. A rename needs permission on the folder and ignores the protection of the file it replaces, so a write-protected log would suddenly be overwritten. I therefore open an existing log in append mode first, which changes nothing in it, and return false if that fails, just as the present open does. The new file also takes over the permissions of the old one, on a best-effort basis. A second hard link to the old file would keep the old content, which I accept.

Links and special files need care as well. A rename onto a symbolic link would replace the link, so I resolve it with canonical and replace the file it leads to. A path that is not a regular file, such as a device, cannot sensibly be replaced, so it is written in place. The same goes for a link whose file does not exist yet, and for a path that cannot be resolved.

The remaining case is a folder that does not accept a new file although the log in it is writable. Saving works there today, and returning false would take that away. When the ".part" file cannot be opened, I fall back to writing in place, which is the present behaviour with the present risk. For a folder that does not exist, both attempts fail and the result is false, as it is now.

Error detection has to move with the writing. The present code flushes and then checks the stream. I close the file instead and check afterwards, because close writes out the remaining buffer and sets the fail state when that goes wrong. The file must be closed before the rename anyway. If the write or the rename fails, the ".part" file is removed and the function returns false. I do not force the data to the disk, so a power cut right after the rename is outside what this promises.

Take a log on disk holding 500 samples and a new save of 600 samples that runs out of space halfway. Under the present lines the file is cut to zero length at the start, fills with part of the new recording, and the call returns false, so the 500 samples are lost. Under the new lines the ".part" file fails, it is removed, the call returns false, and the log still holds its 500 samples.

For a successful save the content must come out the same. A sample with primary_fix.x of 1.2346 gives x_mm 1235 today, and position_record computes the same nearbyint of 1234.6. A raw acceleration of 40000 still goes through rounded16 and is stored as 32767. An empty recording still produces an empty file and true.

The easiest way to pin down the order is a test whose final_track_of callback reads the file at path during the save. It should find the earlier log byte for byte, whereas today it finds a truncated file. A callback that throws should likewise leave the earlier log unchanged. Further checks are that no ".part" file remains after a successful save, that a symbolic link is still a link and its target has the new content, and that a write-protected log is refused and unchanged when the test does not run as root. Saving to a missing folder must keep returning false.

@@ -1,6 +1,8 @@
 /*
- * Writes a recording to a comma-separated text log and reads such logs back. Saving puts the gyro
- * zeros first, then for each sample its position, its raw values and its final track point.
+ * Writes a recording to a comma-separated text log and reads such logs back. Saving builds the
+ * whole text in memory: the gyro zeros first, then for each sample its position, its raw values
+ * and its final track point. The finished text goes to a second file beside the log, which then
+ * takes the log's name, so a save that breaks off leaves the earlier log as it was.
  * Loading hands each line to the parser, which names its kind and fills one item. The loader then
  * appends samples, holds a position until a sample of the same beacon can take it, and collects
  * the final track points. The parser keeps the gyro zeros it has read and applies them to the
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/util/date_time.h"
 #include "base/util/file_stamps.h"
@@ -31,10 +35,46 @@
 constexpr int64_t kFixBackMs = 10;
 constexpr int32_t kFixBackSamples = 1000;
 constexpr int64_t kSecondaryFixFar = 100500000;
+// Follows the log's name in the name of the file that a save fills before it takes the log's place.
+constexpr const char* kUnfinishedEnding = ".part";
 
 // Halves round to even, so 2.5 gives 2. The clamp comes before the narrowing, so 40000 is stored
 // as 32767 instead of wrapping to a negative value.
 int16_t rounded16(double v) { return int16_t(std::clamp(std::nearbyint(v), -32768.0, 32767.0)); }
+
+// The sample's raw values as the stream record behind a line of code 131.
+raw_imu raw_record(const timu_log_item& s) {
+  raw_imu r{};
+  r.accel[0] = rounded16(s.raw_acceleration.x);
+  r.accel[1] = rounded16(s.raw_acceleration.y);
+  r.accel[2] = rounded16(s.raw_acceleration.z);
+  r.gyro[0] = rounded16(s.raw_rotation.x);
+  r.gyro[1] = rounded16(s.raw_rotation.y);
+  r.gyro[2] = rounded16(s.raw_rotation.z);
+  r.address = uint8_t(s.address);
+  r.aux_byte = 1;
+  r.unavailable = 4;  // no magnetometer values
+  r.timestamp_ms = uint64_t(s.time);
+  r.realtime_stamp = 1;
+  return r;
+}
+
+// The sample's position as the stream record behind a line of code 129.
+rovik_coordinates position_record(const timu_log_item& s) {
+  rovik_coordinates c{};
+  c.timestamp_ms = uint64_t(s.time);
+  c.realtime_stamp = 1;
+  // Positions are held in metres and go into the record as whole millimetres: 1.2346 becomes
+  // 1235.
+  c.x_mm = int32_t(std::nearbyint(s.primary_fix.x * 1000.0));
+  c.y_mm = int32_t(std::nearbyint(s.primary_fix.y * 1000.0));
+  c.z_mm = int32_t(std::nearbyint(s.primary_fix.z * 1000.0));
+  // Bit 0 must stay clear, since the parser ignores a position line of this code when that bit
+  // is set.
+  c.flags = 2;
+  c.address = uint8_t(s.address);
+  return c;
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -71,10 +111,67 @@
 // The line's time: the sample's own time, so that loading gives it back unchanged.
 double line_time(int64_t unix_ms) { return unix_ms_to_datetime(unix_ms); }
 
-void write_line(std::ofstream& f, const log_item& it) {
-  std::string line = it.csv_line();
-  line += "\r\n";
-  f.write(line.data(), std::streamsize(line.size()));
+void add_line(std::string& text, const log_item& it) {
+  it.append_csv_line(text);
+  text += "\r\n";
+}
+
+// Closing writes out what is still buffered, so the state is right only after it.
+bool write_and_close(std::ofstream& f, const std::string& text) {
+  f.write(text.data(), std::streamsize(text.size()));
+  f.close();
+  return bool(f);
+}
+
+// Empties an existing file on opening; a failure then leaves a fragment.
+bool write_in_place(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  return f && write_and_close(f, text);
+}
+
+// Finds the file that a rename may replace for a save at path. A link is followed, so that the
+// link itself stays. False means that path can only be written in place: it is a device or the
+// like, a link whose file does not exist yet, or it cannot be resolved.
+bool find_replaceable(const std::string& path, std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  file = path;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::exists(status)) return !fs::is_symlink(fs::symlink_status(file, ec));
+  if (!fs::is_regular_file(status)) return false;
+  file = fs::canonical(file, ec);
+  return !ec;
+}
+
+// Puts the text into the file at path. The earlier content stays until the new file is complete,
+// except where only writing in place is possible.
+bool replace_file(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  fs::path file;
+  if (!find_replaceable(path, file)) return write_in_place(path, text);
+
+  std::error_code ec;
+  const fs::file_status earlier = fs::status(file, ec);
+  const bool replaces = fs::exists(earlier);
+  // A rename asks only for rights on the folder and would replace a write-protected log. Opening
+  // for appending asks for rights on the file itself and changes nothing in it.
+  if (replaces && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+  fs::path unfinished = file;
+  unfinished += kUnfinishedEnding;
+  std::ofstream f(unfinished, std::ios::binary | std::ios::trunc);
+  // The folder may refuse new files while the log in it can still be written.
+  if (!f) return write_in_place(file, text);
+
+  bool ok = write_and_close(f, text);
+  // A failure here is no reason to give up the save.
+  if (ok && replaces) fs::permissions(unfinished, earlier.permissions(), ec);
+  if (ok) {
+    fs::rename(unfinished, file, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(unfinished, ec);
+  return ok;
 }
 
 }  // namespace
@@ -105,19 +202,12 @@
   }
 }
 
-// An existing file at path is emptied on opening. False means that the file could not be opened or
-// that a write failed.
-bool save_imu_log(const std::string& path, const std::vector<timu_log_item>& samples,
-                  const std::function<const timu_point_array*(int32_t)>& final_track_of,
-                  imupp_devices_link& devices) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return false;
-  log_line_context context;
-  context.arrival_column = false;
-
-  // The zeros go out ahead of all samples because the parser subtracts the zero it holds when it
-  // reads a sample. The mark is set before the device check, so an address without a device is
-  // asked about only once.
+namespace {
+
+// The zeros go out ahead of all samples because the parser subtracts the zero it holds when it
+// reads a sample. The mark is set before the device check, so an address without a device is
+// asked about only once.
+void add_gyro_zeros(std::string& text, const std::vector<timu_log_item>& samples, imupp_devices_link& devices) {
   std::array<bool, 256> zero_written{};
   for (const timu_log_item& s : samples) {
     const size_t a = size_t(s.address & 255);
@@ -125,60 +215,55 @@
     zero_written[a] = true;
     if (!devices.device_exists(s.address)) continue;
     const tvector_3d z = devices.gyro_zero(s.address);
-    write_line(f, gyro_zero_item(line_time(s.time), s.address, {z.x, z.y, z.z}));
-  }
+    add_line(text, gyro_zero_item(line_time(s.time), s.address, {z.x, z.y, z.z}));
+  }
+}
+
+// The text of the whole log. All questions to the devices and the final tracks are asked here,
+// before the save touches any file.
+std::string imu_log_text(const std::vector<timu_log_item>& samples,
+                         const std::function<const timu_point_array*(int32_t)>& final_track_of,
+                         imupp_devices_link& devices) {
+  std::string text;
+  log_line_context context;
+  context.arrival_column = false;
+  add_gyro_zeros(text, samples, devices);
 
   // One cursor per beacon into its final track. It moves on only when a sample has the corrected
   // time of the point it stands at, so the track must follow the order of the samples.
   std::array<size_t, 256> track_position{};
   for (const timu_log_item& s : samples) {
     const double t = line_time(s.time);
-    raw_imu r{};
-    r.accel[0] = rounded16(s.raw_acceleration.x);
-    r.accel[1] = rounded16(s.raw_acceleration.y);
-    r.accel[2] = rounded16(s.raw_acceleration.z);
-    r.gyro[0] = rounded16(s.raw_rotation.x);
-    r.gyro[1] = rounded16(s.raw_rotation.y);
-    r.gyro[2] = rounded16(s.raw_rotation.z);
-    r.address = uint8_t(s.address);
-    r.aux_byte = 1;
-    r.unavailable = 4;  // no magnetometer values
-    r.timestamp_ms = uint64_t(s.time);
-    r.realtime_stamp = 1;
     log_item line;
     // The position goes first: the loader gives a waiting position to the next sample of its
     // beacon within 15 ms, which is then this very sample.
     if (s.primary_fix_valid) {
-      rovik_coordinates c{};
-      c.timestamp_ms = uint64_t(s.time);
-      c.realtime_stamp = 1;
-      // Positions are held in metres and go into the record as whole millimetres: 1.2346 becomes
-      // 1235.
-      c.x_mm = int32_t(std::nearbyint(s.primary_fix.x * 1000.0));
-      c.y_mm = int32_t(std::nearbyint(s.primary_fix.y * 1000.0));
-      c.z_mm = int32_t(std::nearbyint(s.primary_fix.z * 1000.0));
-      // Bit 0 must stay clear, since the parser ignores a position line of this code when that bit
-      // is set.
-      c.flags = 2;
-      c.address = uint8_t(s.address);
-      if (build_log_item(make_log_record(kLineStream, 129, t, c), context, line)) write_line(f, line);
-    }
-
-    if (build_log_item(make_log_record(kLineStream, 131, t, r), context, line)) write_line(f, line);
+      if (build_log_item(make_log_record(kLineStream, 129, t, position_record(s)), context, line)) add_line(text, line);
+    }
+
+    if (build_log_item(make_log_record(kLineStream, 131, t, raw_record(s)), context, line)) add_line(text, line);
 
     if (s.address >= 0 && s.address < 255 && final_track_of) {
       const timu_point_array* track = final_track_of(s.address);
       size_t& at = track_position[size_t(s.address)];
       if (track && at < track->size() && (*track)[at].corrected_time == s.corrected_time) {
         const tvector_3d& p = (*track)[at].position;
-        write_line(f, rtp_rovik_item(t, uint8_t(s.address), 2, p.x, p.y, p.z));
+        add_line(text, rtp_rovik_item(t, uint8_t(s.address), 2, p.x, p.y, p.z));
         ++at;
       }
     }
   }
-  // Flushing first lets an error in the last buffered writes show in the returned state.
-  f.flush();
-  return bool(f);
+  return text;
+}
+
+}  // namespace
+
+// False means that the log could not be written. An earlier file at path is then unchanged, unless
+// its folder accepts no second file and the text had to be written in place.
+bool save_imu_log(const std::string& path, const std::vector<timu_log_item>& samples,
+                  const std::function<const timu_point_array*(int32_t)>& final_track_of,
+                  imupp_devices_link& devices) {
+  return replace_file(path, imu_log_text(samples, final_track_of, devices));
 }
 
 imu_log_parser::imu_log_parser(imupp_devices_link& devices, int32_t imu_shift, const tvector_3d& gyro_scale,
